Simplify how rows that lie exactly at an edge's end are handled. The test for such a row is written out in full both where doubled rows are collected and in `lineFrom`. The two must agree, or edges get line numbers that do not match the line heights. State that test in one place, and make the copying of line heights easier to follow. Coverage must stay exactly as it is.

`makeLines` and `lineFrom` ask the same question about a height: which is the first row from there, and does it lie exactly at that height? Both call `grid.firstRowFrom(place)`, check `row < grid.rows()` and compare `grid.y[at(row)]` with `double{place}`. `makeLines` uses the answer to decide which rows get a second line, while `lineFrom` uses it to add 1 for the line below the edge's end. If only one of the two tests ever changed, `lineFrom` could skip over a second line that was never made, and edges would start or stop at the wrong line.

I put the lookup and the comparison into one helper in the unnamed namespace, which returns the row together with the flag. Returning only the flag would leave both callers pairing it with their own `firstRowFrom` call, and a member function would need a declaration in the header. The bound on `grid.rows()` has to stay in the helper, because `grid.y` holds a group of rows beyond the image, and a place that matches one of those must not count as a doubled row.

The copy of heights in `makeLines` is the other awkward part. It visits every row, keeps an iterator into `twice_` in step with the row number, and pushes the same height from two places. Since `twice_` is sorted and has no duplicates, the result is simply a series of runs of `grid.y`, where each run but the last ends with a doubled row and the next one starts at that same row. Copying those runs says this directly and needs no second cursor. Inserting duplicates into a finished copy would also work, but it would shift the tail for each doubled row. The existing `reserve` still fits, because the final size is unchanged.

Take heights y0 to y4 with row 2 doubled. The present loop pushes y0, y1, y2, then y2 again when `*next == row`, then y3 and y4. The new code copies y0, y1, y2 as one run and y2, y3, y4 as the next, which is the same sequence. With rows 2 and 3 both doubled, the runs are y0 to y2, y2 to y3 and y3 to y4, so each of the two rows still appears twice. If row 0 is doubled, the first run is y0 alone and the second starts at y0 again. The last run goes to `grid.y.end()`, so the extra rows at the end are copied as before.

A test should pin down coverage for corners exactly at a sample row, including the first row, two neighbouring rows and the image's last row, and for a corner between rows, where `lineFrom` adds nothing. Comparing the masks with those from before the change would be the most direct check, since no result should differ. The helper keeps the comparison in double, so a float place is matched just as strictly as it is now.

@@ -139,6 +139,14 @@
             static_cast<int64_t>(std::clamp(high + 1.0, -1.0, most))};
 }
 
+/// The first row at `place` or behind it, and whether it lies exactly there. The rows that grid.y
+/// has beyond the image never do.
+std::pair<int64_t, bool> rowFrom(const ru_FillGrid& grid, float place)
+{
+    const int64_t row = grid.firstRowFrom(place);
+    return {row, row < grid.rows() && grid.y[at(row)] == double{place}};
+}
+
 } // namespace
 
 void ru_FillOutlines::clear()
@@ -176,8 +184,7 @@
     // each gets a second line.
     for (const ru_MeshEdge& edge : edges)
         for (const float place : {edge.from.y, edge.to.y})
-            if (const int64_t row = grid.firstRowFrom(place);
-                row < grid.rows() && grid.y[at(row)] == double{place})
+            if (const auto [row, isAtRow] = rowFrom(grid, place); isAtRow)
                 twice_.push_back(row);
     // Sorted and without duplicates, as lineOf's binary search and the merge below need.
     std::sort(twice_.begin(), twice_.end());
@@ -186,16 +193,15 @@
     if (twice_.empty())
         return;
     lineY_.reserve(grid.y.size() + twice_.size());
-    auto next = twice_.begin();
-    // Copies row heights, writing a doubled row twice: rows 0–4 with row 2 doubled give heights
-    // y0, y1, y2, y2, y3, y4.
-    for (int64_t row = 0; row < static_cast<int64_t>(grid.y.size()); ++row) {
-        lineY_.push_back(grid.y[at(row)]);
-        if (next != twice_.end() && *next == row) {
-            lineY_.push_back(grid.y[at(row)]);
-            ++next;
-        }
-    }
+    // Copies row heights in runs; each ends with a doubled row, and the next begins with it again:
+    // rows 0–4 with row 2 doubled give the runs y0, y1, y2 and y2, y3, y4.
+    auto from = grid.y.begin();
+    for (const int64_t row : twice_) {
+        const auto doubled = grid.y.begin() + row;
+        lineY_.insert(lineY_.end(), from, doubled + 1);
+        from = doubled;
+    }
+    lineY_.insert(lineY_.end(), from, grid.y.end());
 }
 
 /// Where lines lie.
@@ -213,8 +219,7 @@
 /// The first line below `place`; a row at the very place has one line above it and one below.
 int64_t ru_FillOutlines::lineFrom(const ru_FillGrid& grid, float place) const
 {
-    const int64_t row = grid.firstRowFrom(place);
-    const bool isAtRow = row < grid.rows() && grid.y[at(row)] == double{place};
+    const auto [row, isAtRow] = rowFrom(grid, place);
     return lineOf(row) + (isAtRow ? 1 : 0);
 }
 
